The test for wrongly typed signals checks state, track and position after each signal, so a badly typed Identity that replaced the player's name would go unnoticed. The fake player should be able to give a name, and the test should check that the name survives every malformed signal.

After each malformed signal, the loop takes a new snapshot and compares the state, the track name and the position. None of these depends on the player's `Identity`, which `MprisMusicAccess` reports separately through `playerName()`. A wrongly typed `Identity` probably stands in the table of cases, and the present checks cannot tell whether the access ignored it. The cause lies partly in `HostilePlayer`: `handleMessage` answers only `GetAll` and returns false for every `Get`, so the player never has a name that could be lost.

I therefore let the fake player answer a `Get` of `Identity` once a test sets its public `identity` member. The reply wraps the text in a `QDBusVariant`, because a `Get` returns a variant. A member beside the counters is enough: the constructor keeps its signature, and players whose `identity` is empty still make Qt send an error reply. I set the member just before the first `read()`, because the player answers from the event loop that `read()` runs. The request still increments `otherRequests`, so the meaning of that counter does not change.

As an example, take a signal that carries the number 5 as `Identity`. If the access turned it into the name "5", or dropped the name, the present loop would still see "playing" and "Hostile Song" and would pass. With the new check, `playerName()` must still return "Hostile Player", so either mistake fails under the case's trace. A `Get` of `Position` behaves as before: it is counted and then refused.

The name also has to be asserted before the loop, so that a missing first answer is not mistaken for damage by a signal. This relies on `catchUp` waiting for the reads that follow a player's appearance, which its contract promises. The expectation itself follows from the documented rule that signals whose types are not the interface's are not read. I compare through `toStdString()` so that a failure prints readable text. The comment in `handleMessage` has to change as well, since `GetAll` is no longer the only request that gets an answer.

@@ -90,11 +90,16 @@
   }
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    // Only GetAll is answered, for whatever interface it names. For anything else, such as a Get
-    // of one property, returning false makes Qt send an error reply, so the access must cope
-    // without those values.
+    // GetAll is answered for whatever interface it names, and a Get of Identity once a test has set
+    // one. For anything else, such as a Get of Position, returning false makes Qt send an error
+    // reply, so the access must cope without those values.
     if (message.interface() != "org.freedesktop.DBus.Properties" || message.member() != "GetAll") {
       ++otherRequests;
+      // The arguments of a Get are the interface and the property's name.
+      if (!identity.isEmpty() && message.member() == "Get" &&
+          message.arguments().value(1).toString() == "Identity") {
+        return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(identity))));
+      }
       return false;
     }
     // Counted before the answer is built, so a request counts even if its reply is empty or too
@@ -119,6 +124,7 @@
   }
   int requests = 0;  // GetAll
   int otherRequests = 0;
+  QString identity;  // the answer to a Get of Identity; while empty, that Get fails
 
  private:
   QDBusConnection connection_;
@@ -375,8 +381,11 @@
       {"Seeked two positions", "Seeked", {qlonglong(1), qlonglong(2)}},
       {"Seeked nothing", "Seeked", {}},
   };
+  // Set before the first read, which is when the access asks for it.
+  hostile.identity = "Hostile Player";
   const JSONObject before = read();
   ASSERT_EQ(before.value("state"), JSONValue("playing"));
+  ASSERT_EQ(access.playerName().toStdString(), "Hostile Player");
   // The starting point for the sums below: GetAll gave no Position and the clock has not moved
   // yet.
   ASSERT_EQ(before.value("positionMs"), JSONValue(0));
@@ -389,6 +398,8 @@
     const JSONObject after = read();
     EXPECT_EQ(after.value("state"), JSONValue("playing"));
     EXPECT_EQ(after.value("track").object().value_or(JSONObject{}).value("name"), JSONValue("Hostile Song"));
+    // The snapshot does not carry the player's own name, so a bad Identity would show only here.
+    EXPECT_EQ(access.playerName().toStdString(), "Hostile Player");
     // Playing at rate 1 from 0, a second per case.
     seconds += 1;
     // The third case, for example, expects 3000 ms. A seek or rate that slipped through would
